The palette tests point the mouse at a piece's icon but not at the caption strip below it, which also counts as the piece. Please cover hovering and pressing on the caption, so that a shrunken hit area cannot slip through unnoticed.

The icon grid's layout header promises that a piece's caption strip counts as the piece. The shared test helper PointOnItem returns a point 20 pixels to the right of the icon's left edge and 10 pixels below its top, so it lands inside the picture. If hit testing ended at the bottom of the 80-pixel icon, a check that uses PointOnItem alone would still pass, while a user who clicks the article caption would get no reaction.

I derive the new point from PointOnItem by moving it down by kGridCaptionTop, which is 82. The result lies 92 pixels below the icon's top, and the icon row is 102 pixels high, so the point is inside the strip and clear of both of its edges. Take a piece whose row starts at y 28. PointOnItem gives y 38, inside an icon that covers y 28 to 107. PointOnCaption gives y 120, below the icon but above the next row at y 130. Using the layout constant is better than writing 92 in the test, because the point then follows the caption if its offset changes. The helper belongs in the fixture, since it needs the fixture's grid and the shared helper can stay as it is.

The test asks ItemAt first, so a failure there points to the geometry. It then sends a real motion event and a press, because those go through the grid's event handlers. ItemAt takes virtual pixels while the events take client pixels. The same point serves both because the grid is not scrolled.

The hover should give the piece's index and the catalog name as tool tip, and the press should select the same index. I send the motion with the button up, so it cannot count as a drag, and I release the button after the press. I leave the exact edges of the strip out, because this test is about the caption belonging to its piece, not about the boundary pixel.

@@ -91,6 +91,11 @@
     // palette's own answer can be checked against it.
     static std::string LibraryFolder(const char* system) {
         return std::string(GetLayoutsFolder().fn_str()) + "/library/" + system;
+    }
+    // A client point on the caption strip below a piece's icon; PointOnItem alone stays inside the
+    // icon.
+    wxPoint PointOnCaption(int index) const {
+        return PointOnItem(grid, index) + wxPoint(0, kGridCaptionTop);
     }
 
     LayoutsFolderHost host;
@@ -297,6 +302,21 @@
     EXPECT_TRUE(outlined);
 }
 
+// The caption belongs to its piece for the hover as well as for a press.
+TEST_F(PaletteTest, TheCaptionBelowAnIconCountsAsItsPiece) {
+    const int index = FindGridItem(grid, "24071");
+    ASSERT_GE(index, 0);
+    // The grid is not scrolled, so the client point is also the virtual point.
+    const wxPoint caption = PointOnCaption(index);
+    EXPECT_EQ(grid->ItemAt(caption), index);
+    SendMouse(grid, wxEVT_MOTION, caption);
+    EXPECT_EQ(grid->Hovered(), index);
+    EXPECT_EQ(grid->GetToolTipText(), wxString::FromUTF8(GetTrackCatalog().Find("24071")->name));
+    SendMouse(grid, wxEVT_LEFT_DOWN, caption, true);
+    SendMouse(grid, wxEVT_LEFT_UP, caption);
+    EXPECT_EQ(grid->Selected(), index);
+}
+
 TEST_F(PaletteTest, HoverGivesThePiecesNameAsToolTipAndNeverShowsThePopup) {
     PiecePreviewPopup* popup = palette->Preview();
     ASSERT_NE(popup, nullptr);
